The small decoder's literal table always takes 16 KiB of zero-initialised memory, which is a lot for a stub that targets old 32-bit processors with small data caches. A build should be able to choose a narrower table through LWC_DECODER_LUT_BITS, with unsuitable widths refused at compile time and the default stream size from which the table is used following the width. Builds that set nothing must behave as today.

The literal table is indexed by the top kLutBits bits of the bit buffer, and kLutBits is fixed at 12. gLiteralLut therefore holds 4096 entries of 4 bytes, which is 16 KiB of static memory. This costs the file no bytes, but it costs memory at run time, and on a processor with a small data cache the lookups compete with the output being written. The stream size from which the table is used can already be set with LWC_DECODER_TABLE_WORTH, but the width of the table cannot.

I want to follow the same pattern: a macro sets kLutBits if it is defined, and 12 stays the default. The array size and kNoEntry already derive from kLutBits, so they follow without further work. Picking a width at run time would keep the largest array in static memory anyway, so a compile-time setting is the one that actually saves something. The comment above the table speaks of 12 bits and of the top 6 bits, and it has to be worded in terms of kLutBits.

Not every width makes sense. A refill leaves at least 24 valid bits, and the main loop makes up to two lookups on them, so anything above 12 could index with bits that are not loaded yet. An odd width would work but waste half the table, because each code takes an even number of bits and the last index bit could never complete one. Below 6 an entry could not hold its three literals even when each takes the shortest code of 2 bits. A static_assert for an even width from 6 to 12 turns a bad setting into a compile error instead of a wrong decode.

The default of kTableWorth is 8192, which is exactly two bytes of stream per entry of the 12-bit table. If it stayed there, a narrow table that is much cheaper to build would still be skipped for mid-sized blocks. Writing it as size_t{2} << kLutBits keeps 8192 at 12 bits and gives 2048 at 10 bits. An explicit LWC_DECODER_TABLE_WORTH still wins, so the fuzz build keeps the threshold it asks for.

Take a width of 10: today the setting has no effect, and a 3000-byte stream with at least kFastOut bytes of output misses the 8192 threshold. With the option the table takes 4 KiB, and that stream passes the 2048 threshold and uses it. A code with five leading ones takes 12 bits. With the 12-bit table kNoEntry is 0xFC000000, so the code is looked up; at 10 bits kNoEntry is 0xF8000000, so the code goes to the path for longer values, which probably needs no change because it works from the count of leading ones. The decoded bytes must not depend on the width, so the existing comparison of the decoders should also be built at 6, 8 and 10 bits, with streams on both sides of each threshold.

@@ -167,15 +167,28 @@
   return true;
 }
 
-// The literal table of the main loop, over the top 12 bits of the buffer:
-// each entry holds the literals whose codes lie wholly within those bits,
-// at most three, read from the top. Bits 0-4: the bits they take (so that
-// the entry itself can serve as a shift count); bits 5-6: how many there
-// are; bits 8-31: the literal bytes, first in the low byte. The main loop
-// looks an entry up only where the first code takes at most 12 bits (the
-// top 6 bits are not all ones). In zero-initialised memory, built per block;
-// the stub runs on one thread.
+// The width of the literal table's index. The table takes 4 << kLutBits
+// bytes of memory, 16 KiB at the default of 12 bits; a build for processors
+// with a small data cache may set a narrower one. At most 12, so that the 24
+// bits of a refill serve two lookups; even, as every code takes an even
+// number of bits and an odd last bit would never complete one; at least 6,
+// so that three of the shortest codes fit an entry.
+#if defined(LWC_DECODER_LUT_BITS)
+constexpr uint32_t kLutBits = LWC_DECODER_LUT_BITS;
+#else
 constexpr uint32_t kLutBits = 12;
+#endif
+static_assert(kLutBits >= 6 && kLutBits <= 12 && kLutBits % 2 == 0,
+              "LWC_DECODER_LUT_BITS must be 6, 8, 10 or 12");
+
+// The literal table of the main loop, over the top kLutBits bits of the
+// buffer: each entry holds the literals whose codes lie wholly within those
+// bits, at most three, read from the top. Bits 0-4: the bits they take (so
+// that the entry itself can serve as a shift count); bits 5-6: how many
+// there are; bits 8-31: the literal bytes, first in the low byte. The main
+// loop looks an entry up only where the first code takes at most kLutBits
+// bits (the top kLutBits / 2 bits are not all ones). In zero-initialised
+// memory, built per block; the stub runs on one thread.
 constexpr uint32_t kNoEntry = ~0u << (32 - kLutBits / 2);
 uint32_t gLiteralLut[1u << kLutBits];
 
@@ -252,7 +265,8 @@
 #if defined(LWC_DECODER_TABLE_WORTH)
   constexpr size_t kTableWorth = LWC_DECODER_TABLE_WORTH;
 #else
-  constexpr size_t kTableWorth = 8192;
+  // Two bytes of stream for each entry to build: 8192 for a 12-bit table.
+  constexpr size_t kTableWorth = size_t{2} << kLutBits;
 #endif
   if (length - kBlockHeaderSize >= kTableWorth && unpackedSize >= kFastOut) {
     BuildLiteralLut(table);
